The packet reader describes its two header layouts twice: once to work out the size of a complete header, and once to decide whether a partial header may still become one. The two descriptions have to agree, but nothing ties them together. The computed size also uses 0 for a refused header, while 0 in `m_Expected` means that a header comes next. Please rework header recognition so that each layout is described in one place and the possible results are told apart by name. Delivery, refusals, raw data and the values returned by `Expected()` must stay as they are.

The knowledge of what a header looks like sits in two functions. `AnnouncedSize` compares the magic word and the header size word of a complete header and then computes the packet's total size. `CouldStartHeader` makes the same comparison for a header that is still arriving, by writing the expected words into an array and comparing as many bytes as are there. Both functions list the framed and the debugger layout, and both check `rules.debuggerHeaders` for themselves.

This works today because the two lists happen to match. If someone changes a layout in `AnnouncedSize` and forgets `CouldStartHeader`, a header that arrives in one receive is still recognised, while the same header split across two receives is taken for raw data. Such a fault depends on how TCP cuts the stream, so it is easy to miss in a test that feeds whole packets.

The second awkward point is the return value. `AnnouncedSize` gives a size above 0 for a packet, -1 for raw data and 0 for a refused header. `ReadHeader` then stores the result in `m_Expected`, where 0 means that a header is to be collected. The same number therefore means "refuse" in one place and "start over" a few lines later. Only the early check on `announced == 0` keeps the two meanings apart.

I want one description per layout and one function that judges the collected bytes, whether or not the header is complete. A small constant table, `kHeaderFormats`, suits this. Each entry holds the magic word, the header size word, the smallest size word accepted, the number of packet bytes which that word leaves out, and whether the layout needs debugger rules. `JudgeHeader` walks the table and returns a `HeaderState`: `Unfinished`, `Packet`, `Raw` or `Refused`.

The two layouts really differ only in those fields. A framed size word counts the payload alone, so 12 bytes are added and a size word of 0 is allowed. A debugger size word already covers the whole packet, so nothing is added, but it must be at least `kDebuggerRequestHeaderBytes`, which is 16. With those differences held as data, the comparison and the limit check need to be written only once.

A smaller step would be to let `AnnouncedSize` call `CouldStartHeader` first. That removes one comparison, but it leaves the layouts spread over branches and keeps the overloaded 0. I also considered a class per layout with virtual functions. For two entries that differ in five plain values, that is far more machinery than the job needs.

For partial headers I keep the present comparison: the first `min(count, 8)` bytes are checked against the expected words. Once 8 bytes are there, the magic and the header size are both settled, and the size word at offset 8 cannot make the bytes raw data. For a complete header, comparing those 8 bytes gives the same answer as comparing the two words after `ReadWord`, because `WriteWord` and `ReadWord` use the same little-endian order.

Take a framed header whose size word is 0. Today `AnnouncedSize` returns 0 + 12, so `m_Expected` becomes 12, which equals the bytes already collected, and the packet is delivered with its header alone. With the table, the framed entry accepts 0 as its smallest size and adds 12, so `JudgeHeader` returns `Packet` with a size of 12 and the same delivery follows. If the size word is 101 and `maxPayload` is 100, the present code returns 0 and `ReadHeader` reports `Rejected`. The new code returns `Refused`, and the result for the caller is the same.

Now take a header that arrives in pieces. If the first receive gives the five bytes DE C0 AD DE 0C, they agree with the framed magic and the low byte of its header size. Today `m_Expected` stays 0 and the bytes wait. In the new code the state is `Unfinished`, which also leaves `m_Expected` alone. If the next byte is FF instead of 00, no entry agrees any more, so the bytes become raw data under both versions.

The debugger layout needs the same care. Its entry is skipped when `rules.debuggerHeaders` is false, so on such a connection its magic leads to raw data, as it does now. When the rule is on, a size word of 100 under a sufficient limit stays 100, and a size word of 15 is refused. Since the two magic words differ, at most one entry can match a complete header, and the table order therefore cannot change the verdict.

The present code does the addition in 64 bits. I can do it in `uint32_t`, because the size has already been checked against a limit that never exceeds `kLargestMaxPayload`, which is 1 GiB. Adding 12 to that still fits in `int32_t`. The check has to stay before the addition, and a comment in the new function says why the sum fits.

The special values of `m_Expected` deserve names as well, so that the verdict and the reader's own state cannot be confused again. I call them `kHeaderNext` and `kRawData` and use them in `Reset`, in `ReadHeader` and in the conditions of `ReadPass` that test for them. The values must remain 0 and -1, because `Expected()` hands the member out publicly and its header documents those numbers. Replacing `m_Expected < 0` with a comparison to `kRawData` is safe, since -1 is the only negative value ever stored: packet sizes are always above 0.

In `ReadHeader` the verdict drives a `switch`. Only `Refused` resets the reader, replaces the outcome with `Rejected` and returns false. The other three states fall through to the existing `return true`, and only `Packet` makes the buffer grow. Because the public interface does not change, the socket code that calls `ReadPass` and `Reset` needs no change, and neither do the benchmark and the fuzz target.

The existing tests already expect `Read`, `Nothing` and `Rejected` from `ReadPass`, and those expectations must hold without changes. What a test should pin down in addition is that splitting does not matter: for both layouts, a header cut at each position from 1 to 11 bytes should lead to the same delivery as a whole one. The boundary sizes are worth covering too: 0 and exactly the limit for framed packets, and 15 and 16 for debugger packets.

@@ -18,40 +18,47 @@
 // stops sending cannot hold the frame.
 constexpr int32_t kMaxStepsPerPass = 65536;
 
-// The total size a header announces: above 0 a packet, -1 raw data, 0 a header
-// that must be refused. Computed in 64 bits against the limit, so no size wraps.
-int64_t AnnouncedSize(const uint8_t* bytes, int32_t count, const ReadRules& rules) {
-    if (count < static_cast<int32_t>(netwire::kFramedHeaderSize)) return -1;
-    const uint32_t magic = netwire::ReadWord(bytes);
-    const uint32_t headerSize = netwire::ReadWord(bytes + 4);
-    const uint32_t size = netwire::ReadWord(bytes + 8);
-    const uint32_t limit = std::min(rules.maxPayload, kLargestMaxPayload);
-    if (magic == netwire::kFramedMagic && headerSize == netwire::kFramedHeaderSize) {
-        if (size > limit) return 0;
-        // A framed size counts the payload alone, so the header is added, and an empty payload
-        // still gives a size above 0. A debugger size already includes its header: 100 stays 100.
-        return static_cast<int64_t>(size) + netwire::kFramedHeaderSize;
-    }
-    if (rules.debuggerHeaders && magic == netwire::kDebuggerMagic && headerSize == netwire::kDebuggerHeaderSize) {
-        if (size > limit || size < netwire::kDebuggerRequestHeaderBytes) return 0;
-        return size;
-    }
-    return -1;
-}
+// What m_Expected holds when it is not the size of a packet.
+constexpr int32_t kHeaderNext = 0;
+constexpr int32_t kRawData = -1;
 
-// Whether the first `count` bytes (fewer than a header) agree with a header's
-// magic word and header size so far.
-bool CouldStartHeader(const uint8_t* bytes, int32_t count, const ReadRules& rules) {
-    const auto agrees = [&](uint32_t magic, uint32_t headerSize) {
+struct HeaderFormat {
+    uint32_t magic;
+    uint32_t headerSize;
+    uint32_t smallestSize;  // the least its size word may say
+    uint32_t uncounted;     // bytes of the packet that its size word leaves out
+    bool debuggerOnly;      // recognised only with ReadRules::debuggerHeaders
+};
+
+constexpr HeaderFormat kHeaderFormats[] = {
+    // A framed size counts the payload alone, which may be empty.
+    {netwire::kFramedMagic, netwire::kFramedHeaderSize, 0, netwire::kFramedHeaderSize, false},
+    // A debugger size already includes its header: 100 stays 100.
+    {netwire::kDebuggerMagic, netwire::kDebuggerHeaderSize, netwire::kDebuggerRequestHeaderBytes, 0, true},
+};
+
+enum class HeaderState : uint8_t { Unfinished, Packet, Raw, Refused };
+
+// Judges the first `count` bytes of a header, complete or not. *packetSize is
+// set for Packet alone, to the total size with the header.
+HeaderState JudgeHeader(const uint8_t* bytes, int32_t count, const ReadRules& rules, int32_t* packetSize) {
+    for (const HeaderFormat& format : kHeaderFormats) {
+        if (format.debuggerOnly && !rules.debuggerHeaders) continue;
         uint8_t expected[8];
-        netwire::WriteWord(expected, magic);
-        netwire::WriteWord(expected + 4, headerSize);
+        netwire::WriteWord(expected, format.magic);
+        netwire::WriteWord(expected + 4, format.headerSize);
         // With 3 bytes collected only 3 are compared; past 8, only the magic and header size
         // count.
-        return std::memcmp(bytes, expected, static_cast<size_t>(std::min(count, 8))) == 0;
-    };
-    if (agrees(netwire::kFramedMagic, netwire::kFramedHeaderSize)) return true;
-    return rules.debuggerHeaders && agrees(netwire::kDebuggerMagic, netwire::kDebuggerHeaderSize);
+        if (std::memcmp(bytes, expected, static_cast<size_t>(std::min(count, 8))) != 0) continue;
+        if (count < static_cast<int32_t>(netwire::kFramedHeaderSize)) return HeaderState::Unfinished;
+        const uint32_t size = netwire::ReadWord(bytes + 8);
+        const uint32_t limit = std::min(rules.maxPayload, kLargestMaxPayload);
+        if (size > limit || size < format.smallestSize) return HeaderState::Refused;
+        // The limit keeps the sum far inside 32 bits.
+        *packetSize = static_cast<int32_t>(size + format.uncounted);
+        return HeaderState::Packet;
+    }
+    return HeaderState::Raw;
 }
 
 }  // namespace
@@ -60,7 +67,7 @@
 PacketReader::PacketReader(int32_t initialSize) : m_Buffer(static_cast<size_t>(std::max(initialSize, 16))) {}
 
 void PacketReader::Reset() {
-    m_Expected = 0;
+    m_Expected = kHeaderNext;
     m_Collected = 0;
 }
 
@@ -86,20 +93,24 @@
     if (count <= 0) return false;
     *outcome = ReadOutcome::Read;
     m_Collected += count;
-    if (m_Collected < headerSize) {
-        // TCP keeps no boundaries: the start of a header waits for the rest.
-        if (!CouldStartHeader(m_Buffer.data(), m_Collected, rules)) m_Expected = -1;
-        return true;
+    int32_t packetSize = 0;
+    switch (JudgeHeader(m_Buffer.data(), m_Collected, rules, &packetSize)) {
+        case HeaderState::Unfinished:
+            // TCP keeps no boundaries: the start of a header waits for the rest.
+            break;
+        case HeaderState::Packet:
+            m_Expected = packetSize;
+            EnsureSize(m_Expected);
+            break;
+        case HeaderState::Raw:
+            m_Expected = kRawData;
+            break;
+        case HeaderState::Refused:
+            // The refused header is discarded, and Rejected replaces any earlier Read of this pass.
+            Reset();
+            *outcome = ReadOutcome::Rejected;
+            return false;
     }
-    const int64_t announced = AnnouncedSize(m_Buffer.data(), m_Collected, rules);
-    if (announced == 0) {
-        // The refused header is discarded, and Rejected replaces any earlier Read of this pass.
-        Reset();
-        *outcome = ReadOutcome::Rejected;
-        return false;
-    }
-    m_Expected = static_cast<int32_t>(announced);
-    if (m_Expected > 0) EnsureSize(m_Expected);
     return true;
 }
 
@@ -108,9 +119,9 @@
     const int64_t rawLimit = static_cast<int64_t>(std::min(rules.maxPayload, kLargestMaxPayload)) +
                              netwire::kFramedHeaderSize;
     for (int32_t step = 0; step < kMaxStepsPerPass; ++step) {
-        if (m_Expected == 0) {
+        if (m_Expected == kHeaderNext) {
             if (!ReadHeader(source, rules, &outcome)) break;
-            if (m_Expected == 0) continue;
+            if (m_Expected == kHeaderNext) continue;
         }
         // Catches a packet that is complete with its header alone; asking for 0 more bytes below
         // would end the pass without delivering it.
@@ -118,16 +129,16 @@
             DeliverAndReset(sink, m_Expected);
             continue;
         }
-        if (m_Expected < 0 && m_Collected == BufferSize()) {
+        if (m_Expected == kRawData && m_Collected == BufferSize()) {
             if (BufferSize() < rawLimit) {
                 // With a limit of 100000, a full buffer of 65536 grows to 100000 rather than
                 // 131072; once that is full too, it is delivered as one piece.
                 EnsureSize(static_cast<int32_t>(std::min<int64_t>(int64_t{BufferSize()} * 2, rawLimit)));
             } else {
                 DeliverAndReset(sink, m_Collected);
-                // The delivery reset this to 0, which would make the rest of the raw data be taken
-                // for a header.
-                m_Expected = -1;
+                // The delivery reset this to kHeaderNext, which would make the rest of the raw data
+                // be taken for a header.
+                m_Expected = kRawData;
                 continue;
             }
         }
@@ -141,7 +152,7 @@
         m_Collected += count;
         if (m_Expected > 0 && m_Collected == m_Expected) DeliverAndReset(sink, m_Expected);
     }
-    if (m_Expected < 0) {
+    if (m_Expected == kRawData) {
         // Saved because Reset clears the count. Raw data has no announced end, so whatever the
         // pass gathered goes out as one delivery.
         const int32_t size = m_Collected;
